In PermessoDonatore, the TB_DONATORI columns that hold a donor's identity documents are spelled out separately in the reading query and in the storing query, and the reading query repeats them for each of the three kinds. A wrong digit or a changed order in one query would go unnoticed by the other. The names and their order should be defined once, with both queries' SQL unchanged.

The SELECT in `leggi` lists `ITIPODOC` and then nine document columns by hand: the same three names, `SNUMDOC`, `SDOCRILASCDA` and `DDOCDEL`, with the suffixes 0, 1 and 2. The UPDATE in `memorizza` already treats the suffix as a parameter through `%1`, but it spells out the three names again. The table's naming rule is therefore written four times in two styles. A typo such as a repeated digit in the long SELECT would still be valid SQL, and it would silently attach one document's data to another.

I want one small function, local to this source file, that takes the kind's number and returns its three column names in a fixed order. `leggi` starts its list with `ITIPODOC`, appends the names for kinds 0, 1 and 2, and joins them with commas. `memorizza` joins the names of a single kind with " = ?, " so that each name gets its placeholder. The order matters as much as the names: `memorizza` binds by position, first `n`, then `numero`, then `rilasciatoDa`, and the date presumably follows. The code that consumes the SELECT probably reads its values by position too, so the comment on the function has to state the order.

I considered sharing a single string template with `%1` in it instead. That does not fit well, because the SELECT needs bare names and the UPDATE needs each name followed by a placeholder, so I would end up with two templates again. Reading the result by column name would avoid relying on position, but it would touch more code and depend on how the driver reports names. A list of names serves both statements with a plain join.

Two examples show that the SQL stays the same. For `leggi`, the list expands to `ITIPODOC, SNUMDOC0, SDOCRILASCDA0, DDOCDEL0, SNUMDOC1` and so on up to `DDOCDEL2`, which is what the literal holds today. For `memorizza` with `tipo` 1, both forms give `SET ITIPODOC = ?, SNUMDOC1 = ?, SDOCRILASCDA1 = ?, DDOCDEL1 = ? WHERE ITESSERA = ?`. A `tipo` of 7 is still clamped by `qBound` to 2 before the names are built, so the statement addresses the columns ending in 2 in both cases. The names still depend only on that clamped number, so the comment above the UPDATE remains true, and the number of placeholders does not change.

The public signatures stay as they are, so the permit dialog, which passes its combo box index to `memorizza`, needs no change. The only extra include is `QStringList`, because the file now uses that type directly. A useful test stores a different number, issuer and date under each of the three kinds, reads the donor back, and checks that every value returns under its own kind. That would catch a suffix repeated across kinds, but not an order swapped in the shared function, since both queries would follow it. The existing tests already call `memorizza`, including with kind 1, and they should pass untouched.

@@ -7,7 +7,22 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The columns of document kind n, in the order in which leggi() reads them and memorizza() binds
+// them: number, issuer, date of issue.
+QStringList colonneDocumento(int n) {
+    return {
+        QStringLiteral("SNUMDOC%1").arg(n),
+        QStringLiteral("SDOCRILASCDA%1").arg(n),
+        QStringLiteral("DDOCDEL%1").arg(n),
+    };
+}
+
+} // namespace
 
 PermessoDonatore::Orari PermessoDonatore::proposti(const QDateTime& adesso) {
     Orari o;
@@ -27,9 +42,11 @@
 
 bool PermessoDonatore::leggi(QSqlDatabase db, int tessera, Documenti* documenti, QString* errore) {
     QSqlQuery q(db);
-    q.prepare(
-        QStringLiteral("SELECT ITIPODOC, SNUMDOC0, SDOCRILASCDA0, DDOCDEL0, SNUMDOC1, SDOCRILASCDA1, "
-                       "DDOCDEL1, SNUMDOC2, SDOCRILASCDA2, DDOCDEL2 FROM TB_DONATORI WHERE ITESSERA = ?"));
+    QStringList colonne{QStringLiteral("ITIPODOC")};
+    for (int n = 0; n < 3; ++n)
+        colonne += colonneDocumento(n);
+    q.prepare(QStringLiteral("SELECT %1 FROM TB_DONATORI WHERE ITESSERA = ?")
+                  .arg(colonne.join(QStringLiteral(", "))));
     q.addBindValue(tessera);
     if (!q.exec() || !q.next()) {
         *errore = q.lastError().isValid()
@@ -58,9 +75,8 @@
     const int n = qBound(0, tipo, 2);
     // The column names come from the kind's number, never from the input.
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE TB_DONATORI SET ITIPODOC = ?, SNUMDOC%1 = ?, SDOCRILASCDA%1 = ?, "
-                             "DDOCDEL%1 = ? WHERE ITESSERA = ?")
-                  .arg(n));
+    q.prepare(QStringLiteral("UPDATE TB_DONATORI SET ITIPODOC = ?, %1 = ? WHERE ITESSERA = ?")
+                  .arg(colonneDocumento(n).join(QStringLiteral(" = ?, "))));
     q.addBindValue(n);
     q.addBindValue(documento.numero.trimmed());
     q.addBindValue(documento.rilasciatoDa.trimmed());
